The filter panel tests check its two result views unevenly: some steps look at one view, others at the other, so a change that reaches only one of them could pass. Nothing checks a typed maximum, a slider move that interrupts typing (or the reverse), applying waiting moves at once when the panel closes, or the change notice. Please extend the panel tests so that the main steps check filters and titles on both views, and cover those missing behaviours, including results that arrive while a price limit is on. Keep the existing checks as strong as they are.

The panel's contract is that every change goes to all the views it was opened with. The fixture opens it with `Main` and `Combo`, the result view and the combo view. The two always hold the same results in these tests, so after any panel action they should carry the same filters and show the same titles. That is easy to state and should be equally easy to check.

The present checks do not do that consistently. In the typing step, the new minimum is read from `Main`, the resulting titles are read from `Combo`, and neither view gets both checks. In the delivery test, turning fastest delivery on is checked on `Combo` only, and turning it off is checked on `Main` only. If the panel failed to remove the shipping filter from `Combo`, that step would still pass, and `Panel.Description()` would not necessarily reveal the problem either, since it returns a single text for the whole panel.

The cause is that each check was written by hand for whichever view seemed handy. I prefer one fixture helper, `ExpectBothViews`, which takes a description and a list of titles and compares both on both views. The alternative is to copy the existing loop over `{Main, Combo}` into each step, but that is more text and invites the same omissions again. The helper puts the view's name in a `SCOPED_TRACE`, so a failure says which of the two is out of step.

Comparing descriptions rather than filter pointers is deliberate. `FilterDescription` leaves out empty parts and joins the rest in a fixed order, so one string covers the presence of each filter, the bounds and the delivery mode. The exact amounts still matter in places, so I keep the direct comparisons with `TAmount` where they exist.

The typing step shows the difference. With a maximum of 40 in force and `TypeMin(20)` typed, the present lines at 999 ms look only at the minimum on `Main`, which is 0. The new lines also require both views to read "Max $40.00" and to show a, b and none. One millisecond later the present lines require titles of just b on `Combo`. The new ones require "$20.00 - $40.00" and just b on both.

The second gap is `OnChanged`. It promises a call after a change reached the views, and the timing is the part worth testing. A plain counter would not show whether the call came before the second view was updated. So the fixture's callback records the description that both views carry at that moment, and if they differ it records both texts side by side. `TakeNotice` returns the last record and forgets it, or returns a fixed text when there was none.

I do not pin the number of calls. The contract speaks of a notice after a change and says nothing about whether a reset, which touches both price and delivery, may send two. A test that demanded exactly one would add a promise of its own. Checking the last notice is enough, because by then the views must be in their final state. The callback is installed after `Open`, so only what a test does to the panel is noted. The recorded string is declared before `Panel`, so it is still alive while the panel is destroyed.

The third gap is the wait itself. The slider test covers two moves of the same kind and a typed minimum. It does not cover a typed maximum, nor a switch from one kind of input to the other. The panel keeps a single pending timer, so the last input should decide both the value and the delay. For example, I type 40 as the maximum, wait 100 ms and drag the slider to 20. There should be one timer waiting, nothing new at 249 ms after the move, and "Max $20.00" at 250 ms. The typed 40 must not appear afterwards, so the test advances another second and expects no notice.

The reverse order is just as important, because a person may drag one slider and then type into the other field. Moving the maximum to 45 and typing a minimum of 20 after 200 ms should postpone both, and then apply both together one second after the typing. If the move applied on its own timer instead, the views would read "$20.00 - $45.00" at 999 ms, and the test would catch it because it still expects "Max $20.00" there.

`Flush` is what the panel uses when it closes, and losing a waiting move there would be an annoying fault for a user. The new test moves the maximum to 40, types a minimum of 20, checks that nothing has reached the views yet, and flushes without advancing the clock. Both views must then read "$20.00 - $40.00" with only b left, and no timer may remain. A second flush with nothing waiting must leave the filters as they are. Flushing after both sliders return to 10 and 50 must remove them, as a timed apply does.

Results may also arrive while a limit is on. With a maximum of 40, a result at 12 dollars must appear in both filtered views, and one at 59.50 in neither. `Default` has no filter and must show both newcomers. Opening the panel again should then give limits of 10 and 60, since the limits come from `Default`. I choose 59.50 rather than a whole amount so that the expected upper limit does not depend on how an exact dollar is rounded.

The test where the sliders push each other also deserves sharper checks. After the moves, both positions are 15, but the present lines check only that a price filter exists on `Main`. I want both bounds to equal 15 dollars on both views. No sample price is 15, and a minimum refuses a result without a price, so the title lists must be empty. Once the maximum is back at the right end, b and c must return under "Min $15.00". When the last bound goes, all four titles must be back, with a notice sent for the removal as well.

For delivery, the sample results have no shipping attribute, and such results always pass. Fastest delivery on its own therefore keeps all four titles, and only the price minimum narrows the list to b and c. That makes the delivery steps a check on the filters themselves more than on the results, which is why comparing the description on both views matters here. After the reset both views should read "Normal delivery" and show everything.

None of this needs a change to the panel, and the existing checks stay or are replaced by ones that demand at least as much on both views. The expected texts and amounts follow from the sample prices and from formats these tests already use. One assumption remains: the exact moments at 249 and 999 ms rely on the manual clock running a task only once its due time is reached, which is how that clock works.

@@ -1,5 +1,5 @@
 // Price and delivery filters and the filter panel: bounds, currencies, descriptions, the panel's delays on
-// a manual clock, and filters stored with the search.
+// a manual clock, its two views kept in step, its change notices, and filters stored with the search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -184,7 +184,31 @@
     Combo = Results.GetResultView("ResultComboView");
     Type.OutputFieldDefinitions.AddOutput("SHIPPINGATTRIBUTE", TStorageFieldType::ftInteger);
     Panel.Open(Default, {Main, Combo}, &Type);
-  }
+    // Set after Open, so that only what a test does to the panel is noted.
+    Panel.OnChanged = [this] { NoteChange(); };
+  }
+  // Main and Combo must carry the same filters and show the same results.
+  void ExpectBothViews(const std::string& description, const std::vector<std::string>& titles) {
+    for (TResultStorageListView* view : {Main, Combo}) {
+      SCOPED_TRACE(view->Name());
+      EXPECT_EQ(FilterDescription(*view), description);
+      EXPECT_EQ(Titles(*view), titles);
+    }
+  }
+  // Keeps what both views carry at the moment of the notice; two texts when they are out of step.
+  void NoteChange() {
+    const std::string onMain = FilterDescription(*Main), onCombo = FilterDescription(*Combo);
+    Notice = onMain == onCombo ? onMain : onMain + " | " + onCombo;
+  }
+  // The last notice since the previous call, or kNoNotice. How many came is left open.
+  std::string TakeNotice() {
+    const std::string taken = Notice;
+    Notice = kNoNotice;
+    return taken;
+  }
+  static constexpr const char* kNoNotice = "no notice";
+  const std::vector<std::string> AllTitles = {"a", "b", "c", "none"};
+  std::string Notice = kNoNotice;  // declared before Panel, whose notices write it
   TManualScheduler Clock;
   TCompareFilterPanel Panel{Clock};
   TSearchTypeStorageItem Type;
@@ -218,18 +242,56 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->MaxPrice, (TAmount{"USD", 40}));
     EXPECT_EQ(filter->MinPrice.Value, 0) << "the min slider rests at its left end";
-    // A maximum of 40 alone keeps 10.40 and 25 and lets "none" pass.
-    EXPECT_EQ(Titles(*view), (std::vector<std::string>{"a", "b", "none"}));
-  }
+  }
+  // A maximum of 40 alone keeps 10.40 and 25 and lets "none" pass.
+  ExpectBothViews("Max $40.00", {"a", "b", "none"});
+  EXPECT_EQ(TakeNotice(), "Max $40.00") << "the notice follows the change of both views";
   // Typing waits a full second: at 999 ms the minimum is still 0, at 1000 ms it becomes 20,
   // leaving only b (25) under the 20 to 40 range.
   Panel.TypeMin(20);
   Clock.Advance(999);
   EXPECT_EQ(FindFilter<TPriceFilter>(*Main)->MinPrice.Value, 0);
+  ExpectBothViews("Max $40.00", {"a", "b", "none"});
+  EXPECT_EQ(TakeNotice(), kNoNotice);
   Clock.Advance(1);
   EXPECT_EQ(FindFilter<TPriceFilter>(*Main)->MinPrice, (TAmount{"USD", 20}));
-  EXPECT_EQ(Titles(*Combo), (std::vector<std::string>{"b"}));
+  ExpectBothViews("$20.00 - $40.00", {"b"});
+  EXPECT_EQ(TakeNotice(), "$20.00 - $40.00");
   EXPECT_EQ(Panel.Description(), "$20.00 - $40.00");
+}
+
+TEST_F(FilterPanelTest, TheLastInputDecidesTheWaitWhicheverKindItIs) {
+  // A typed maximum waits the full second, as a typed minimum does.
+  Panel.TypeMax(30);
+  Clock.Advance(999);
+  ExpectBothViews("", AllTitles);
+  EXPECT_EQ(TakeNotice(), kNoNotice);
+  Clock.Advance(1);
+  ExpectBothViews("Max $30.00", {"a", "b", "none"});
+  EXPECT_EQ(TakeNotice(), "Max $30.00");
+
+  // A slider move 100 ms into the typing wait replaces it: 250 ms count from the move, and the
+  // typed 40 never reaches the views.
+  Panel.TypeMax(40);
+  Clock.Advance(100);
+  Panel.MoveMax(20);
+  EXPECT_EQ(Clock.Pending(), 1u) << "both inputs share one wait";
+  Clock.Advance(249);
+  ExpectBothViews("Max $30.00", {"a", "b", "none"});
+  Clock.Advance(1);
+  ExpectBothViews("Max $20.00", {"a", "none"});
+  EXPECT_EQ(TakeNotice(), "Max $20.00");
+  Clock.Advance(1000);
+  EXPECT_EQ(TakeNotice(), kNoNotice) << "the replaced typing still arrived";
+
+  // Typing after a slider move holds the move back too; both apply together.
+  Panel.MoveMax(45);
+  Clock.Advance(200);
+  Panel.TypeMin(20);
+  Clock.Advance(999);
+  ExpectBothViews("Max $20.00", {"a", "none"});
+  Clock.Advance(1);
+  ExpectBothViews("$20.00 - $45.00", {"b"});
 }
 
 TEST_F(FilterPanelTest, MinAndMaxPushEachOtherAndTheEndsRemoveTheFilters) {
@@ -241,17 +303,27 @@
   Panel.MoveMax(15);
   EXPECT_EQ(Panel.MinRow().Position, 15);
   Clock.Advance(250);
-  ASSERT_NE(FindFilter<TPriceFilter>(*Main), nullptr);
+  // Both bounds are 15: no price matches, and the minimum refuses "none".
+  for (TResultStorageListView* view : {Main, Combo}) {
+    TPriceFilter* filter = FindFilter<TPriceFilter>(*view);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->MinPrice, (TAmount{"USD", 15}));
+    EXPECT_EQ(filter->MaxPrice, (TAmount{"USD", 15}));
+    EXPECT_TRUE(Titles(*view).empty());
+  }
   // The max slider at the right end, 50, stores 0, meaning no upper bound.
   Panel.MoveMax(50);
   Clock.Advance(250);
   EXPECT_EQ(FindFilter<TPriceFilter>(*Main)->MaxPrice.Value, 0) << "the right end is no upper bound";
+  ExpectBothViews("Min $15.00", {"b", "c"});
   // With min back at the left end as well, neither bound remains, so the price filter is removed
   // from both views.
   Panel.MoveMin(10);
   Clock.Advance(250);
   EXPECT_EQ(FindFilter<TPriceFilter>(*Main), nullptr);
   EXPECT_EQ(FindFilter<TPriceFilter>(*Combo), nullptr);
+  ExpectBothViews("", AllTitles);
+  EXPECT_EQ(TakeNotice(), "") << "removing the filters is a change too";
 }
 
 TEST_F(FilterPanelTest, DeliveryAndResetKeepBothViewsInStep) {
@@ -260,11 +332,17 @@
   Panel.SetDelivery(TShippingFilterMode::smFastestShipping);
   EXPECT_EQ(Panel.DeliverySelection(), 1);
   ASSERT_NE(FindFilter<TShippingFilter>(*Combo), nullptr);
+  // The results have no shipping field, so delivery alone hides none of them.
+  ExpectBothViews("Fastest delivery", AllTitles);
+  EXPECT_EQ(TakeNotice(), "Fastest delivery");
   Panel.MoveMin(20);
   Clock.Advance(250);
   EXPECT_EQ(Panel.Description(), "Min $20.00; Fastest delivery");
+  ExpectBothViews("Min $20.00; Fastest delivery", {"b", "c"});
   Panel.SetDelivery(TShippingFilterMode::smDontFilter);
   EXPECT_EQ(FindFilter<TShippingFilter>(*Main), nullptr);
+  ExpectBothViews("Min $20.00", {"b", "c"});
+  EXPECT_EQ(TakeNotice(), "Min $20.00");
   EXPECT_EQ(Panel.DeliverySelection(), -1);
 
   // A move still waiting for its quarter second is cancelled by Reset, which clears the price
@@ -275,6 +353,8 @@
   EXPECT_EQ(FindFilter<TPriceFilter>(*Main), nullptr);
   EXPECT_EQ(Panel.DeliverySelection(), 0) << "normal delivery when it can be chosen";
   EXPECT_EQ(Panel.Description(), "Normal delivery");
+  ExpectBothViews("Normal delivery", AllTitles);
+  EXPECT_EQ(TakeNotice(), "Normal delivery");
 
   // A search type without a shipping attribute offers no delivery: reset removes the filter.
   TSearchTypeStorageItem plain;
@@ -283,6 +363,42 @@
   Panel.Reset();
   EXPECT_EQ(FindFilter<TShippingFilter>(*Combo), nullptr);
   EXPECT_EQ(Panel.Description(), "");
+  ExpectBothViews("", AllTitles);
+}
+
+TEST_F(FilterPanelTest, FlushAppliesWaitingMovesAtOnce) {
+  // The clock never moves here: what reaches the views comes from Flush, as when the panel closes.
+  Panel.MoveMax(40);
+  Panel.TypeMin(20);
+  ExpectBothViews("", AllTitles);
+  Panel.Flush();
+  ExpectBothViews("$20.00 - $40.00", {"b"});
+  EXPECT_EQ(TakeNotice(), "$20.00 - $40.00");
+  EXPECT_EQ(Clock.Pending(), 0u) << "a flushed move must not apply a second time";
+  // With nothing waiting the filters stay as they are.
+  Panel.Flush();
+  ExpectBothViews("$20.00 - $40.00", {"b"});
+  // Sliders back at their ends remove the filter through Flush as well.
+  Panel.MoveMin(10);
+  Panel.MoveMax(50);
+  Panel.Flush();
+  ExpectBothViews("", AllTitles);
+}
+
+TEST_F(FilterPanelTest, ResultsArrivingUnderALimitAreTestedOnBothViews) {
+  Panel.MoveMax(40);
+  Clock.Advance(250);
+  AddPriced("late cheap", "USD", 12.0f);
+  AddPriced("late dear", "USD", 59.50f);
+  ExpectBothViews("Max $40.00", {"a", "b", "none", "late cheap"});
+  // Default only gives the limits: it takes no filter and shows every result.
+  EXPECT_EQ(FilterDescription(*Default), "");
+  EXPECT_EQ(Titles(*Default),
+            (std::vector<std::string>{"a", "b", "c", "none", "late cheap", "late dear"}));
+  // Opened again, the panel takes in the new highest price, although Main and Combo hide it.
+  Panel.Open(Default, {Main, Combo}, &Type);
+  EXPECT_EQ(Panel.MinRow().Low, 10);
+  EXPECT_EQ(Panel.MaxRow().High, 60);
 }
 
 }  // namespace
